The game browser tests start and end browsers by hand: the same sequence of removing the task, releasing it, creating a browser and adding it is written out in several tests. They also say little about what a second browser on the same data values does.

Please give the fixture one way to start and end a browser. Then cover succession: start and end messages once per browser, network changes followed by the living browser alone, the add-team timeout unanswered between browsers, lobby datagrams counted afresh on the same port, and no automatic join left over from an earlier command line.

The fixture creates a `GameBrowserBase`, adds it to `m_Tasks` and removes it in `TearDown`. Several tests need a browser that starts under other conditions, or need to see what a browser leaves behind. Most of them spell out the sequence again: `RemoveTask` with the browser's task id, `ReleaseRemovedTasks`, a cast around `CreateInstance`, and an `ASSERT_NE` on `AddTask`. The order matters, because the manager lets go of a removed task in `ReleaseRemovedTasks` and not in `RemoveTask`.

The copies are not quite alike either. The initialisation test holds its second browser in a local called `next` and removes it itself, while the level test and the automatic join test assign the new browser to `m_Browser` and leave the removal to `TearDown`. A reader has to compare them to find out that the difference means nothing.

The larger gap is in what is checked. A browser has effects outside its own object: it becomes the instance that `GameBrowser::GetInstance` returns, it binds a UDP port, it hooks data values and it registers for messages. Mistakes there show when a second browser runs on the same bank and the same task manager. Today the second browser in the initialisation test only has to return `S_OK` from `OpenLobbyPort`, and the network test stops once the first browser has been cleaned up.

I therefore put the lifetime into two fixture members, `StopBrowser` and `StartBrowser`. `StopBrowser` removes the task if it still has an id other than `kNoTask`, and then releases removed tasks. That is exactly what `TearDown` does now, so `TearDown` can call it. `StartBrowser` calls `StopBrowser` first, creates the object, and asserts that `AddTask` accepts it. Calling `StopBrowser` first means a test cannot leave two browsers running by accident.

`StopBrowser` must not reset `m_Browser`. The network test reads `GetHookCount()` after the clean-up and expects 0, which needs the object to be alive still. The fixture's own `ZefPtr` keeps it alive, and `TearDown` still resets that pointer after stopping. When `StartBrowser` assigns a new object, the previous one loses the fixture's reference, so a test that wants to inspect the old browser has to take its own `ZefPtr` first.

An alternative is to give every test its own browser and take it out of `SetUp`. That would touch every test in the fixture, including those that only need a browser in its usual state. Keeping the default browser and letting a test call `StartBrowser` again is the smaller step, and it matches how the level test already works.

`ASSERT_NE` inside a helper only returns from the helper. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a browser that cannot be added ends the test there and no later check runs against it. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the plain call is enough.

The automatic join test needs care with order. It removes the browser from `SetUp` before it sets `AutoJoin`, `HostGameName` and `LoginNick`. If it only called `StartBrowser` after setting them, the old browser would be cleaned up with `AutoJoin` already true, and that clean-up may read the application data. I keep the present order by calling `StopBrowser` first; the stop inside `StartBrowser` then finds the task id `kNoTask` and removes nothing.

That test also gains a second half. With `AutoJoin` true and `HostGameName` set to "Harbour", the browser reports `m_bJoin` as true and the game name "Harbour", as it does now. The test has by then set `AutoJoin` back to false, so another browser must report `m_bJoin` as false. I check only that flag, because the local nick of a browser without a login name is not something these checks establish.

For the network I keep a reference to the first browser, start a second one, and write 0 to `Net.NetworkAvailable`, which held 1. The existing test shows that one such change posts one `FE.ClearSwitch` in an empty lobby. With a single living browser the count is therefore 1, while a hook left behind by the first browser could make it 2 or turn that browser's `IsNetworkLost()` true. The hook counts are pinned as well: 0 for the first browser and 27 for the second, the same number the existing test expects.

Messages need the same treatment. `GS.AddTeamTimeout` makes a browser show one error. Broadcast while no browser runs, it must leave the `FE.ShowError` count at 0. After a new browser has started and waits for its host, the same broadcast must bring the count to 1 and leave the busy indicator off. A separate loop over three lives checks that `FE.GameTypes` is counted once for each start and `Net.Close` once for each end; in the second life, for example, that means 2 and 1 before the stop, then 2 and 2 after it.

The port check goes beyond `OpenLobbyPort`. The first browser receives two copies of the five-byte datagram starting with `\x07` and must count 2 refusals. The second browser must have the same `GetLobbyPort()`, start at 0, and reach 1 after one more datagram. That shows the new socket receives what is sent to the port, which a successful return value alone does not show.

Datagrams arrive in their own time even over the loopback, so that test needs a bounded wait. `UpdateUntilRefused` updates the browser for at most 200 rounds with a millisecond's pause in each, and the caller checks the count afterwards. I let the first browser read both datagrams before it is stopped. Leaving one queued would make the result depend on when the kernel delivers it relative to the port being bound again, and that would be a source of flakiness.

The checks the affected tests make today stay, with the same expected values. In the initialisation test the second browser now lives in `m_Browser`, so `TearDown` ends it and the explicit removal at the end of the test has no further purpose. The fixture's comment, which tells tests to remove the browser and add a second one, has to describe the new way instead.

@@ -42,8 +42,8 @@
 }
 
 // Each test begins with a browser that is already initialised, on data values of its own and a
-// lobby port found free for it. Tests that need other start conditions remove that browser and add
-// a second one.
+// lobby port found free for it. Tests that need other start conditions set them and call
+// StartBrowser again, which cleans up the browser of before first.
 class GameBrowserBaseTest : public FlowTest
 {
 protected:
@@ -85,20 +85,12 @@
         // and would be missed later.
         m_Noter = Noter({"FE.ShowError", "Net.NetworkBusy", "FE.RemoveAllTeamsFromGame", "Net.Close", "FE.GameTypes",
                          "FE.ChangeMenu"});
-        m_Browser = ZefPtr<GameBrowserBase>(static_cast<GameBrowserBase*>(GameBrowserBase::sClass.CreateInstance()));
-        // Adding the task runs the browser's initialisation, so everything it reads has to be in
-        // place by now.
-        ASSERT_NE(m_Tasks->AddTask(m_Browser.Get()), kNoTask);
+        // Everything the browser's initialisation reads has to be in place by now.
+        StartBrowser();
     }
     void TearDown() override
     {
-        // A test may have removed the browser itself; its task id is then kNoTask and there is
-        // nothing left to remove.
-        if (m_Browser && m_Browser->GetTaskId() != kNoTask)
-            m_Tasks->RemoveTask(m_Browser->GetTaskId());
-        // The manager lets go of removed tasks here and not in RemoveTask, so the browser's
-        // clean-up is through before the last reference is dropped.
-        m_Tasks->ReleaseRemovedTasks();
+        StopBrowser();
         m_Browser.Reset();
         // The busy state is static: left on, it would swallow the first SetBusy(true) of the next
         // test.
@@ -135,6 +127,36 @@
         EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
                   ssize_t(bytes.size()));
         close(fd);
+    }
+
+    // Ends the browser's life in the task manager. m_Browser still holds the object, so a test can
+    // look at what the clean-up left of it.
+    void StopBrowser()
+    {
+        // A browser stopped before has the task id kNoTask, and there is nothing left to remove.
+        if (m_Browser && m_Browser->GetTaskId() != kNoTask)
+            m_Tasks->RemoveTask(m_Browser->GetTaskId());
+        // The manager lets go of removed tasks here and not in RemoveTask, so the browser's
+        // clean-up is through before the last reference is dropped.
+        m_Tasks->ReleaseRemovedTasks();
+    }
+    // Stops the browser of before, if there is one, and starts another on the data as it is now.
+    // Tests call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends just this helper.
+    void StartBrowser()
+    {
+        StopBrowser();
+        m_Browser = ZefPtr<GameBrowserBase>(static_cast<GameBrowserBase*>(GameBrowserBase::sClass.CreateInstance()));
+        // Adding the task runs the browser's initialisation.
+        ASSERT_NE(m_Tasks->AddTask(m_Browser.Get()), kNoTask);
+    }
+    // Updates the browser until it has refused that many datagrams, which arrive in their own
+    // time. The 200 rounds bound the wait; the caller checks the count.
+    void UpdateUntilRefused(uint32_t count)
+    {
+        for (int round = 0; round < 200 && m_Browser->GetRefusedDatagrams() < count; ++round) {
+            EXPECT_EQ(m_Browser->Update(0), GameBrowserBase::kUpdateMs);
+            usleep(1000);
+        }
     }
 
     uint16_t m_ServerPort = 0;
@@ -167,19 +189,14 @@
     // leaving.
     MessageNoter* loop = Noter({"FE.SetAutoLoop"});
     GetAppData()->AttractMode = true;
-    m_Tasks->RemoveTask(m_Browser->GetTaskId());
-    m_Tasks->ReleaseRemovedTasks();
+    StopBrowser();
     EXPECT_EQ(GameBrowser::GetInstance(), nullptr);
     EXPECT_EQ(m_Noter->Count("Net.Close"), 1u);
     EXPECT_EQ(loop->m_Heard.size(), 1u) << "the attract loop is given back";
-    // The lobby port is free again for the next browser.
-    ZefPtr<GameBrowserBase> next(static_cast<GameBrowserBase*>(GameBrowserBase::sClass.CreateInstance()));
-    // The new browser uses the same Net.ServerPort and so the same lobby port; this works only if
-    // the first one has closed its socket.
-    ASSERT_NE(m_Tasks->AddTask(next.Get()), kNoTask);
-    EXPECT_EQ(next->OpenLobbyPort(), S_OK);
-    m_Tasks->RemoveTask(next->GetTaskId());
-    m_Tasks->ReleaseRemovedTasks();
+    // The lobby port is free again for the next browser. It uses the same Net.ServerPort and so
+    // the same lobby port; this works only if the first one has closed its socket.
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    EXPECT_EQ(m_Browser->OpenLobbyPort(), S_OK);
 }
 
 TEST_F(GameBrowserBaseTest, ANewLobbyOffersALevelTheDataHolds)
@@ -200,26 +217,21 @@
         // The level is chosen at initialisation, so the browser made before must go and a new one
         // be added after the data has changed. In the second round both levels are there and the
         // harbour wins.
-        m_Tasks->RemoveTask(m_Browser->GetTaskId());
-        m_Tasks->ReleaseRemovedTasks();
-        m_Browser = ZefPtr<GameBrowserBase>(static_cast<GameBrowserBase*>(GameBrowserBase::sClass.CreateInstance()));
-        ASSERT_NE(m_Tasks->AddTask(m_Browser.Get()), kNoTask);
+        ASSERT_NO_FATAL_FAILURE(StartBrowser());
         EXPECT_EQ(SetUpText("ZND.Level.Current"), c.Offered);
     }
 }
 
 TEST_F(GameBrowserBaseTest, TheCommandLinesAutomaticJoinNamesTheGameAndTheNick)
 {
-    // The command line's values are read as the browser starts, so the one from SetUp is removed
-    // and another made once they are set.
-    m_Tasks->RemoveTask(m_Browser->GetTaskId());
-    m_Tasks->ReleaseRemovedTasks();
+    // The command line's values are read as the browser starts, so the one from SetUp is stopped
+    // before they are set, and another started after.
+    StopBrowser();
     AppData* app = GetAppData();
     app->AutoJoin = true;
     app->HostGameName = XString("Harbour");
     app->LoginNick = XString("carol");
-    m_Browser = ZefPtr<GameBrowserBase>(static_cast<GameBrowserBase*>(GameBrowserBase::sClass.CreateInstance()));
-    ASSERT_NE(m_Tasks->AddTask(m_Browser.Get()), kNoTask);
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
     // Put back before the checks: the application data is shared with other tests, and the browser
     // must by now hold its own copies of the game's name and the nick.
     app->AutoJoin = false;
@@ -228,6 +240,11 @@
     EXPECT_TRUE(m_Browser->GetAutoStart().m_bJoin);
     EXPECT_EQ(m_Browser->GetAutoStart().m_sGameName, "Harbour");
     EXPECT_EQ(m_Browser->GetLocalNick(), "carol");
+
+    // The request belongs to that browser alone: one started on the values put back joins nothing
+    // by itself.
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    EXPECT_FALSE(m_Browser->GetAutoStart().m_bJoin);
 }
 
 // A program started for one game quits a little after leaving it, on the system clock: the task
@@ -311,13 +328,73 @@
     // FE.ClearSwitch, hence 2 and not 1.
     EXPECT_EQ(switches->Count("FE.ClearSwitch"), 2u);
 
-    m_Tasks->RemoveTask(m_Browser->GetTaskId());
-    m_Tasks->ReleaseRemovedTasks();
+    StopBrowser();
     // The hooks must go with the browser, or the next change of the value would call into an
     // object already released.
     EXPECT_EQ(m_Browser->GetHookCount(), 0u);
     SetUpSetInt("Net.NetworkAvailable", 0);
     EXPECT_EQ(switches->Count("FE.ClearSwitch"), 2u) << "a browser cleaned up follows nothing";
+}
+
+TEST_F(GameBrowserBaseTest, EachBrowserTellsOfItsStartAndItsEndOnce)
+{
+    // The first life is that of the browser from SetUp.
+    for (size_t life = 1; life <= 3; ++life) {
+        EXPECT_EQ(GameBrowser::GetInstance(), static_cast<GameBrowser*>(m_Browser.Get())) << life;
+        EXPECT_EQ(m_Noter->Count("FE.GameTypes"), life);
+        EXPECT_EQ(m_Noter->Count("Net.Close"), life - 1);
+        StopBrowser();
+        EXPECT_EQ(GameBrowser::GetInstance(), nullptr) << life;
+        EXPECT_EQ(m_Noter->Count("FE.GameTypes"), life);
+        EXPECT_EQ(m_Noter->Count("Net.Close"), life);
+        ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    }
+}
+
+TEST_F(GameBrowserBaseTest, TheNextBrowserAloneFollowsTheNetwork)
+{
+    // Held beyond its clean-up, so that a change still reaching it would show.
+    const ZefPtr<GameBrowserBase> first = m_Browser;
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    EXPECT_EQ(first->GetHookCount(), 0u);
+    EXPECT_EQ(m_Browser->GetHookCount(), 27u) << "as many as the first browser had";
+    MessageNoter* switches = Noter({"FE.ClearSwitch"});
+    SetUpSetInt("Net.NetworkAvailable", 0);
+    EXPECT_TRUE(m_Browser->IsNetworkLost());
+    EXPECT_FALSE(first->IsNetworkLost());
+    EXPECT_EQ(switches->Count("FE.ClearSwitch"), 1u) << "one browser answers, not two";
+}
+
+TEST_F(GameBrowserBaseTest, ATimeoutBetweenTwoBrowsersIsAnsweredByNeither)
+{
+    // Held, so that the first browser could still answer if its clean-up had left it listening.
+    const ZefPtr<GameBrowserBase> first = m_Browser;
+    StopBrowser();
+    Broadcast("GS.AddTeamTimeout");
+    EXPECT_EQ(m_Noter->Count("FE.ShowError"), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    EXPECT_EQ(m_Noter->Count("FE.ShowError"), 0u) << "the new browser does not hear it late";
+    EXPECT_EQ(m_Browser->WaitForHost(), S_OK);
+    Broadcast("GS.AddTeamTimeout");
+    EXPECT_FALSE(GameBrowserBase::IsBusy());
+    EXPECT_EQ(m_Noter->Count("FE.ShowError"), 1u);
+}
+
+TEST_F(GameBrowserBaseTest, TheNextBrowserReadsTheSameLobbyPortAndCountsAfresh)
+{
+    const uint32_t port = m_Browser->GetLobbyPort();
+    // The first browser reads both before it goes, so none is under way as the port changes hands.
+    SendToLobbyPort("\x07\xff\xff\xff\xff");
+    SendToLobbyPort("\x07\xff\xff\xff\xff");
+    UpdateUntilRefused(2);
+    EXPECT_EQ(m_Browser->GetRefusedDatagrams(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    EXPECT_EQ(m_Browser->GetLobbyPort(), port);
+    EXPECT_EQ(m_Browser->GetRefusedDatagrams(), 0u);
+    SendToLobbyPort("\x07\xff\xff\xff\xff");
+    UpdateUntilRefused(1);
+    EXPECT_EQ(m_Browser->GetRefusedDatagrams(), 1u);
 }
 
 TEST_F(GameBrowserBaseTest, TheBusyIndicatorIsPostedOnlyWhenItChanges)
